Copying a server table into a file goes wrong for some column types. A numeric column arrives as a meaningless number. A boolean, date, time or timestamp column arrives as a few raw bytes stored as text. A bytea column arrives as text instead of a blob. No error is raised, so the file looks complete while its values are wrong.

Such columns should arrive usable: numeric as a real, boolean as 1 or 0, dates and times in the server's own text form, and bytea as a blob. Integer, floating-point and text columns must arrive as they do today.

copyServerTableToFile selects the source columns as they are, asks for them with COPY in binary format, and sorts each column into one of three types by the metatype that the driver reports. Int and LongLong become Type::Integer, Double becomes Type::Double, and everything else becomes Type::Text. That would be enough if the binary form of everything else were its text, but in binary COPY each server type has a layout of its own.

Numeric is the worst case, because the Qt PostgreSQL driver reports numeric, float4 and float8 all as QMetaType::Double. The Double branch knows a size of 4 and treats any other size as an eight-byte float. Numeric is sent as four 16-bit header words followed by base-10000 digits. For 1.5 that is 12 bytes, 00 02 00 00 00 00 00 01 00 01 13 88. The present lines take the first eight of them as a double and store roughly 2.8e-309. Then p advances by the full 12, so the following columns are read correctly and nothing signals the mistake.

The Text branch has the same problem with other types. A boolean true is a single byte 0x01, so the file gets a one-character text holding a control character. The date 2024-01-31 is sent as the 32-bit count of days since 2000-01-01, which is 8796, and the bytes 00 00 22 5C are bound as a text of length 4. A bytea value does arrive with its own bytes, but it goes through sqlite3_bind_text and is therefore stored as TEXT rather than as a BLOB.

I let the server do the conversion. A cast added to a column in the SELECT makes the server send a layout that this function already reads: boolean as int4, whatever the driver calls Double as float8, and dates, times and timestamps as text. With that, 1.5 arrives as the eight bytes of a float8 and is stored as 1.5, true is stored as the integer 1, and the date is stored as the text 2024-01-31. Bytea needs no cast, only a kind of its own that is bound with sqlite3_bind_blob.

I considered decoding numeric and the date types here instead. That means handling digit groups, weight, sign, an epoch in days and another in microseconds, all of it code that the server already has. Another way is to return false for such tables so that the caller copies row by row. However, false is documented to mean that the connections cannot be reached below the driver, and one numeric column would then cost a large table its bulk path.

Casting every column to text would be simpler still, but integers and reals would lose their direct path. I also leave columns that the driver reports as QString without a cast. For a char(n) column, a cast to text strips the trailing blanks that the binary form delivers today, and text columns are meant to arrive unchanged.

The driver does not tell numeric from the float types, so the float8 cast applies to all three. For float8 it changes nothing, and for float4 the server widens the value exactly as the assignment from float to double does now. No Double column then arrives with four bytes, so the size == 4 branch has no purpose left and can go. Once the column's kind is a CopyField::Kind, the local Type enum is redundant as well, and the decoder can set field.kind once from the column.

Numeric has limits worth knowing. A value with more digits than a double holds is rounded, which fits a REAL in the file. A value beyond the range of float8 makes the server refuse the cast, and that refusal should end the copy with the server's message instead of storing nonsense. NULL is still recognised by its negative size before the kind matters, and an empty bytea has size 0 with a valid pointer, so it becomes an empty blob rather than NULL.

ORDER BY deserves a look, because PostgreSQL resolves a bare name there against the output columns first, and a cast column keeps its name. A key with a cast would therefore be sorted by the cast value. The key is probably an integer, since brokenTextMessage takes it as a qint64, and integer columns get no cast, so the row order should stay as it is. Timestamps take the server's form, with a space between date and time. Whether the caller's row-by-row path writes the same form still has to be checked.

A test should copy a server table with numeric, boolean, date, timestamp and bytea columns next to an integer, a float4 and a text column. It should pin 1.5 as a real, true and false as the integers 1 and 0, the date as 2024-01-31, and the bytea with typeof blob, using bytes that are not valid UTF-8. One row of NULLs and one empty bytea cover the edges, and placing the integer and text columns after the cast ones shows that the reading position stays right.

@@ -134,12 +134,36 @@
 
 // A value of a row read from a server's binary COPY, bound when its batch is stored.
 struct CopyField {
-    enum Kind { Null, Integer, Double, Text } kind = Null;
+    enum Kind { Null, Integer, Double, Text, Blob } kind = Null;
     qint64 integer = 0;
     double real = 0;
-    const char* text = nullptr; // in the row's buffer
+    const char* text = nullptr; // a text's or blob's bytes, in the row's buffer
     int size = 0;
 };
+
+// How a server's column of the driver's type is sent in a binary COPY: the cast to select it with
+// (empty: none) and the kind its values are read as. Each type has a binary layout of its own, so
+// the server turns those not read here into one that is.
+QPair<QString, CopyField::Kind> sentAs(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {QString(), CopyField::Integer};
+    case QMetaType::Bool:
+        return {QStringLiteral("::int4"), CopyField::Integer};
+    case QMetaType::Double: // the driver's type for numeric and float4 too
+        return {QStringLiteral("::float8"), CopyField::Double};
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return {QStringLiteral("::text"), CopyField::Text};
+    case QMetaType::QByteArray:
+        return {QString(), CopyField::Blob};
+    default: // no cast: one to text would strip the padding of char(n)
+        return {QString(), CopyField::Text};
+    }
+}
 
 // Rows stored with one statement (as the literature import does).
 constexpr int kRowsAtOnce = 64;
@@ -287,16 +311,15 @@
     // How each column is sent: its type on the server decides.
     const QString from = source.requireTable(table);
     const QSqlRecord record = source.connection().record(from.toLower());
-    enum class Type { Integer, Double, Text };
-    QList<Type> types;
+    QStringList expressions;
+    QList<CopyField::Kind> kinds;
     for (const QString& column : sourceColumns) {
-        const QMetaType type = record.field(column.toLower()).metaType();
-        types << (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong ? Type::Integer
-                  : type.id() == QMetaType::Double                                ? Type::Double
-                                                                                  : Type::Text);
+        const auto [cast, kind] = sentAs(record.field(column.toLower()).metaType());
+        expressions << column + cast;
+        kinds << kind;
     }
     const QByteArray copy = QStringLiteral("COPY (SELECT %1 FROM %2%3) TO STDOUT (FORMAT binary)")
-                                .arg(sourceColumns.join(QStringLiteral(", ")), from,
+                                .arg(expressions.join(QStringLiteral(", ")), from,
                                      key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + key)
                                 .toUtf8();
     startCopy(server, copy, PGRES_COPY_OUT);
@@ -358,8 +381,8 @@
             failure = QString::fromUtf8(sqlite3_errmsg(file));
     }
 
-    // The rows of a batch as read; texts are bound where they lie in the server's buffers, which
-    // are kept until the batch is stored.
+    // The rows of a batch as read; texts and blobs are bound where they lie in the server's buffers,
+    // which are kept until the batch is stored.
     std::vector<CopyField> fields(size_t(rowsAtOnce) * size_t(n));
     std::vector<char*> buffers;
     buffers.reserve(size_t(rowsAtOnce));
@@ -395,6 +418,9 @@
             case CopyField::Text:
                 rc = sqlite3_bind_text(stmt, i + 1, field.text, field.size, SQLITE_STATIC);
                 break;
+            case CopyField::Blob:
+                rc = sqlite3_bind_blob(stmt, i + 1, field.text, field.size, SQLITE_STATIC);
+                break;
             }
         }
         if (rc != SQLITE_OK)
@@ -443,24 +469,15 @@
                 field.kind = CopyField::Null;
                 continue;
             }
-            if (types[f] == Type::Integer) {
-                field.kind = CopyField::Integer;
+            field.kind = kinds[f];
+            if (field.kind == CopyField::Integer) {
                 field.integer = size == 8   ? std::int64_t((std::uint64_t(read32(p)) << 32) | read32(p + 4))
                                 : size == 2 ? std::int16_t(read16(p))
                                             : std::int32_t(read32(p));
-            } else if (types[f] == Type::Double) {
-                field.kind = CopyField::Double;
-                if (size == 4) {
-                    const std::uint32_t bits = read32(p);
-                    float value;
-                    std::memcpy(&value, &bits, sizeof value);
-                    field.real = value;
-                } else {
-                    const std::uint64_t bits = (std::uint64_t(read32(p)) << 32) | read32(p + 4);
-                    std::memcpy(&field.real, &bits, sizeof field.real);
-                }
+            } else if (field.kind == CopyField::Double) {
+                const std::uint64_t bits = (std::uint64_t(read32(p)) << 32) | read32(p + 4);
+                std::memcpy(&field.real, &bits, sizeof field.real);
             } else {
-                field.kind = CopyField::Text;
                 field.text = p;
                 field.size = size;
             }
